The text of a listing row is spelled out several times: three writers for shared folders, sub-folders and files each repeat nearly the same cells. Separate hand-made sums then repeat the pieces again to work out how much room a row takes. Changing a cell means finding and matching all of these places.

Have the make-up of a row stated once, so that all three kinds of row and the room reserved for them follow from it. The page must stay byte for byte as it is. The estimate passed to HoldRoom may move by a small fixed amount.

WriteSharedFolderRow, WriteSubFolderRow and WriteFileRow each produce a whole table row. They all write a row start, a link, an icon, a name cell, a size cell and a date cell, but each does it with its own nest of Put calls that has to be read from the inside out. To see that two rows share a cell, I have to unwind two of these expressions side by side.

The same pieces are then listed three more times as sums. kFileRowText and kFolderRowText add up the fixed text of the two commonest rows, and kTypicalRowText takes the larger. kRowRoom adds up the pieces of any row, counting both variants of the folder icon name, the link end and the value cells. None of these sums is tied to the writers by anything except care: a new piece in a cell has to be entered in the writer and in every sum it concerns, and the compiler has no opinion if one is missed.

The differences between the three rows are smaller than the constants suggest. kFolderIcon is kFileIcon with a slash in front, and kFolderLinkEnd is kFileLinkEnd with a slash in front, because a folder's link ends with a slash. kNoSizeCell is exactly kSizeCellStart, a hyphen and kCellEnd. kNoDateCellAndRowEnd is exactly kDateCellStart, a hyphen and kLastCellAndRowEnd. So every row is one layout filled with a name, a folder flag, an icon set, an icon name, a size and a date.

I therefore introduce a Row struct holding those six values, and a single PutRow that states the order of the pieces. The fixed text shrinks to match: kIconStart and kLinkEnd have no slash in front, kNoValue is the hyphen, and the icon constants are plain icon names such as "folder". The protected shared folder gets its own name, "folder2auth", instead of a mark glued on behind "/folder2".

Sharing the writer alone would still leave the sums to maintain, so PutRow is a template over where the pieces go. RowMeasure adds up the room they may need, using LinkEncodedRoom and HtmlEscapedRoom for the name. RowCursor writes them with Put, WriteLinkEncoded and WriteHtmlEscaped. RowRoom runs PutRow with the first, and WriteRow runs it with the second, so the measurement and the writing walk through the same list of pieces.

I considered building each row in a std::string and appending it, which would need no measuring at all. That would give up writing straight into the page buffer, and the header of the text writers says they exist because a listing of 10,000 entries writes megabytes. Measuring costs a handful of additions per row, which seems a fair price. Keeping three writers and only extracting helpers for the cells would be a smaller step, but the hand-made sums would survive it.

A sub-folder named Muzyka with the first icon set shows the equivalence. Today the icon link is the encoded name, then kFolderIcon, an empty suffix and "/folder", which gives Muzyka/'><img src="/htdocs/icons/folder and then kIconEnd. With PutRow it is the name, a slash, kIconStart, an empty IconSet, the separator and "folder", which is the same run of characters. Its size cell is a hyphen between kSizeCellStart and kCellEnd, the same characters as kNoSizeCell.

A shared folder with a login and the second icon set is the other case worth following. Today the pieces are the suffix "2", "/folder2" and "auth", so the image address reads /htdocs/icons2/folder2auth.gif. In the new form IconSet is "2", the separator follows, and Icon is "folder2auth", which gives the same address. Without a login the icon is "folder2", again as now, and both value cells show the hyphen.

The file row differs in one mechanical respect. WriteFileRow lets WriteSizeText write directly into the page, while a Row carries its size as a string_view. The file loop therefore formats the size into a local array of kSizeTextRoom characters, which is the room WriteSizeText is declared to need, and passes the part that was filled. The extra copy is a few bytes per file.

Lifetimes need a look, because Row holds its texts only as views. FormatShortDate returns a std::string, so I keep it in a named local in both loops until WriteRow has returned. The size array lives in the same block. Names come from entries or from the shared folder list, and both outlive the call. The icon name is used as it already is today, within a single call.

The measured value has to serve at compile time too, since kTypicalRowText is a constant. RowMeasure and RowRoom are constexpr, and the two room functions for links and escapes already are. kTypicalRowText becomes the measure of a sub-folder row with an empty name and an empty date. That is the same figure as before: the folder row was already the larger of the two sums, with its "/folder" and its hyphen for the size, and it left the date out.

The estimate does change by a constant. It includes one spare kRowRoom, which counts both variants of the icon, link and value cells. That sum disappears, and kTypicalRowText takes its place there. By the lengths of the constants this makes the value given to HoldRoom, and the initial size asked of the page buffer, 88 bytes smaller for any listing. The 4096 bytes of slack in the same expression dwarf that, and the buffer probably grows on demand anyway, through the Room call that each row still makes.

The conditions around the rows do not move. Shared folders still come first, then the entries that ListedAsIn calls SubFolder, then those it calls File, with the same calls and arguments. WriteRow still starts with BeginRow, asks for room once and commits the end of the row once, as each of the three writers does. The comment above the constants that lists a row's cells now points to PutRow instead, so that the order is not described in a second place.

A test should pin whole rows rather than fragments: a sub-folder, a file, and shared folders with and without a login, each compared as complete text, with both icon sets. A name full of characters that need escaping, such as a run of apostrophes, is a good addition, because it makes the encoded link and the escaped text take the most room they can. The unit tests already compare the page built into a reused buffer with the page returned as a string, and that comparison should hold unchanged.

@@ -17,8 +17,8 @@
 namespace tolvex::request {
 namespace {
 
-// The fixed text between the values of the page. A row is: kRowStart, the link, the icon (a
-// folder's, a shared folder's or a file's), the name cell, the size and date cells. The icon
+// The fixed text between the values of the page. PutRow, and nothing else, says how the
+// pieces of a row follow one another. The icon
 // is a plain <img> addressed from the root: it loads under any scheme, host and port, and a
 // page of 10,000 rows runs no script. What a browser needs to draw 10,000 rows as fast as a
 // plain page: the rows come in parts of kRowsPerPart, each a table of its own whose drawing
@@ -44,19 +44,16 @@
     "</table></div>\n<div class='rows'><table class='listing' border='0' cellpadding='0' cellspacing='2' "
     "width='100%'>\n<colgroup><col width='32'><col><col width='100'><col width='100'></colgroup>\n";
 constexpr std::string_view kRowStart = "<tr class='row'>\n<td><a href='";
-constexpr std::string_view kFolderIcon = "/'><img src=\"/htdocs/icons";
-constexpr std::string_view kFileIcon = kFolderIcon.substr(1);
-constexpr std::string_view kSharedFolderIcon = "/folder2";
-constexpr std::string_view kSubFolderIcon = "/folder";
-constexpr std::string_view kProtectedIconMark = "auth";
+constexpr std::string_view kIconStart = "'><img src=\"/htdocs/icons";
+constexpr std::string_view kSharedFolderIcon = "folder2";
+constexpr std::string_view kProtectedFolderIcon = "folder2auth";
+constexpr std::string_view kSubFolderIcon = "folder";
 constexpr std::string_view kIconEnd = ".gif\" width='32' height='32' loading='lazy'></a></td>\n";
 constexpr std::string_view kIconNameSeparator = "/";
 constexpr std::string_view kNameCellStart = "<td class='filename'>&nbsp;<a href=\"";
-constexpr std::string_view kFolderLinkEnd = "/\">";
-constexpr std::string_view kFileLinkEnd = "\">";
+constexpr std::string_view kLinkEnd = "\">";
 constexpr std::string_view kNameCellEnd = "</a><br></td>\n";
-constexpr std::string_view kNoSizeCell = "<td class='filesize'>&nbsp;-</td>\n";
-constexpr std::string_view kNoDateCellAndRowEnd = "<td class='filedate'>&nbsp;-</td>\n</tr>\n";
+constexpr std::string_view kNoValue = "-";  // in the size or date cell of a row without one
 constexpr std::string_view kSizeCellStart = "<td class='filesize'>&nbsp;";
 constexpr std::string_view kCellEnd = "</td>\n";
 constexpr std::string_view kDateCellStart = "<td class='filedate'>&nbsp;";
@@ -67,22 +64,48 @@
 
 constexpr std::string_view kNote = "readme.webinfo";
 
-// The fixed text of the commonest rows, for reserving the page once.
-constexpr std::size_t kFileRowText = kRowStart.size() + kFileIcon.size() + kIconNameSeparator.size() + kIconEnd.size() +
-                                     kNameCellStart.size() + kFileLinkEnd.size() + kNameCellEnd.size() +
-                                     kSizeCellStart.size() + kCellEnd.size() + kDateCellStart.size() +
-                                     kLastCellAndRowEnd.size();
-constexpr std::size_t kFolderRowText = kRowStart.size() + kFolderIcon.size() + kSubFolderIcon.size() + kIconEnd.size() +
-                                       kNameCellStart.size() + kFolderLinkEnd.size() + kNameCellEnd.size() +
-                                       kNoSizeCell.size() + kDateCellStart.size() + kLastCellAndRowEnd.size();
-constexpr std::size_t kTypicalRowText = std::max(kFileRowText, kFolderRowText);
-
-// Room for the fixed text of any row; its values are counted apart.
-constexpr std::size_t kRowRoom =
-    kRowStart.size() + kFolderIcon.size() + kSharedFolderIcon.size() + kProtectedIconMark.size() + kIconEnd.size() +
-    kSubFolderIcon.size() + kIconNameSeparator.size() + kNameCellStart.size() + kFolderLinkEnd.size() +
-    kFileLinkEnd.size() + kNameCellEnd.size() + kNoSizeCell.size() + kNoDateCellAndRowEnd.size() +
-    kSizeCellStart.size() + kCellEnd.size() + kDateCellStart.size() + kLastCellAndRowEnd.size();
+// What differs from row to row.
+struct Row {
+    std::string_view Name;     // as on disk: encoded in the links, escaped in the text
+    bool IsFolder = false;     // a folder's link ends with "/"
+    std::string_view IconSet;  // what follows "icons" in the name of the set's folder
+    std::string_view Icon;     // the icon's file name without ".gif"
+    std::string_view Size;     // page text, like Date
+    std::string_view Date;
+};
+
+// The one description of a row. Out is RowMeasure, which counts the room the row may need, or
+// RowCursor, which writes it.
+template <typename Out>
+constexpr void PutRow(Out& out, const Row& row) {
+    const std::string_view slash = row.IsFolder ? "/" : "";
+    out.Text(kRowStart);
+    out.Link(row.Name);
+    out.Text(slash, kIconStart, row.IconSet, kIconNameSeparator, row.Icon, kIconEnd, kNameCellStart);
+    out.Link(row.Name);
+    out.Text(slash, kLinkEnd);
+    out.Html(row.Name);
+    out.Text(kNameCellEnd, kSizeCellStart, row.Size, kCellEnd, kDateCellStart, row.Date, kLastCellAndRowEnd);
+}
+
+struct RowMeasure {
+    std::size_t Size = 0;
+
+    template <typename... Texts>
+    constexpr void Text(const Texts&... texts) { Size += (texts.size() + ...); }
+    constexpr void Link(std::string_view name) { Size += LinkEncodedRoom(name.size()); }
+    constexpr void Html(std::string_view text) { Size += HtmlEscapedRoom(text.size()); }
+};
+
+constexpr std::size_t RowRoom(const Row& row) {
+    RowMeasure measure;
+    PutRow(measure, row);
+    return measure.Size;
+}
+
+// The text of a sub-folder's row without its name and date, for reserving the page once.
+constexpr std::size_t kTypicalRowText =
+    RowRoom({.Name = "", .IsFolder = true, .IconSet = "", .Icon = kSubFolderIcon, .Size = kNoValue, .Date = ""});
 
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -125,9 +148,20 @@
     std::size_t rows_ = 0;
 };
 
-// Room for a row showing this name and this many further bytes of values.
-std::size_t RowRoom(std::string_view name, std::size_t values) {
-    return kRowRoom + 2 * LinkEncodedRoom(name.size()) + HtmlEscapedRoom(name.size()) + values;
+struct RowCursor {
+    char* Out;
+
+    template <typename... Texts>
+    void Text(const Texts&... texts) { ((Out = Put(Out, texts)), ...); }
+    void Link(std::string_view name) { Out = WriteLinkEncoded(Out, name); }
+    void Html(std::string_view text) { Out = WriteHtmlEscaped(Out, text); }
+};
+
+void WriteRow(PageWriter& page, const Row& row) {
+    page.BeginRow();
+    RowCursor cursor{page.Room(RowRoom(row))};
+    PutRow(cursor, row);
+    page.Commit(cursor.Out);
 }
 
 struct TextHash {
@@ -165,42 +199,6 @@
     std::string prefix_;
     std::unordered_map<std::string, bool, TextHash, std::equal_to<>> known_;
 };
-
-void WriteSharedFolderRow(PageWriter& page, std::string_view suffix, std::string_view linkName, bool protectedFolder) {
-    page.BeginRow();
-    char* p = page.Room(RowRoom(linkName, suffix.size()));
-    p = WriteLinkEncoded(Put(p, kRowStart), linkName);
-    p = Put(Put(Put(p, kFolderIcon), suffix), kSharedFolderIcon);
-    if (protectedFolder) {
-        p = Put(p, kProtectedIconMark);
-    }
-    p = WriteLinkEncoded(Put(Put(p, kIconEnd), kNameCellStart), linkName);
-    p = WriteHtmlEscaped(Put(p, kFolderLinkEnd), linkName);
-    page.Commit(Put(Put(Put(p, kNameCellEnd), kNoSizeCell), kNoDateCellAndRowEnd));
-}
-
-void WriteSubFolderRow(PageWriter& page, std::string_view suffix, const platform::FolderEntry& entry,
-                       std::string_view date) {
-    page.BeginRow();
-    char* p = page.Room(RowRoom(entry.Name, suffix.size() + date.size()));
-    p = WriteLinkEncoded(Put(p, kRowStart), entry.Name);
-    p = Put(Put(Put(Put(Put(p, kFolderIcon), suffix), kSubFolderIcon), kIconEnd), kNameCellStart);
-    p = WriteLinkEncoded(p, entry.Name);
-    p = WriteHtmlEscaped(Put(p, kFolderLinkEnd), entry.Name);
-    page.Commit(Put(Put(Put(Put(Put(p, kNameCellEnd), kNoSizeCell), kDateCellStart), date), kLastCellAndRowEnd));
-}
-
-void WriteFileRow(PageWriter& page, std::string_view suffix, std::string_view icon, const platform::FolderEntry& entry,
-                  std::string_view date) {
-    page.BeginRow();
-    char* p = page.Room(RowRoom(entry.Name, suffix.size() + icon.size() + kSizeTextRoom + date.size()));
-    p = WriteLinkEncoded(Put(p, kRowStart), entry.Name);
-    p = Put(Put(Put(Put(Put(Put(p, kFileIcon), suffix), kIconNameSeparator), icon), kIconEnd), kNameCellStart);
-    p = WriteLinkEncoded(p, entry.Name);
-    p = WriteHtmlEscaped(Put(p, kFileLinkEnd), entry.Name);
-    p = WriteSizeText(Put(Put(p, kNameCellEnd), kSizeCellStart), entry.Size);
-    page.Commit(Put(Put(Put(Put(p, kCellEnd), kDateCellStart), date), kLastCellAndRowEnd));
-}
 
 bool IsLeftOutFile(std::string_view name) { return name == "Thumbs.db" || name == kNote; }
 
@@ -267,7 +265,8 @@
     // times); names full of escapes grow the buffer a few times.
     const std::size_t expected = header.size() + bottom.size() + note.size() + kArchiveLine.size() + kTableHead.size() +
                                  kTableEndAndNoteHead.size() + kNoteEnd.size() +
-                                 (entries.size() + sharedCount) * (kTypicalRowText + 48) + nameBytes * 3 + kRowRoom +
+                                 (entries.size() + sharedCount) * (kTypicalRowText + 48) + nameBytes * 3 +
+                                 kTypicalRowText +
                                  (entries.size() + sharedCount) / kRowsPerPart * kPartBreak.size() + 4096;
     if (source.HoldRoom) {
         source.HoldRoom(expected);
@@ -278,17 +277,26 @@
     page.Append(kTableHead);
 
     for (std::size_t k = 0; k < sharedCount; ++k) {
-        WriteSharedFolderRow(page, suffix, source.SharedFolders->LinkName(k), !source.SharedFolders->Login(k).empty());
+        const bool open = source.SharedFolders->Login(k).empty();
+        WriteRow(page, {.Name = source.SharedFolders->LinkName(k), .IsFolder = true, .IconSet = suffix,
+                        .Icon = open ? kSharedFolderIcon : kProtectedFolderIcon, .Size = kNoValue, .Date = kNoValue});
     }
     for (const platform::FolderEntry& entry : entries) {
         if (entry.IsFolder && ListedAsIn(folder, entry, source.Protected) == ListedAs::SubFolder) {
-            WriteSubFolderRow(page, suffix, entry, platform::FormatShortDate(entry.ModifiedTime));
+            const std::string date = platform::FormatShortDate(entry.ModifiedTime);
+            WriteRow(page, {.Name = entry.Name, .IsFolder = true, .IconSet = suffix, .Icon = kSubFolderIcon,
+                            .Size = kNoValue, .Date = date});
         }
     }
     IconNames icons(source.AppFolder, suffix);
     for (const platform::FolderEntry& entry : entries) {
         if (!entry.IsFolder && ListedAsIn(folder, entry, source.Protected) == ListedAs::File) {
-            WriteFileRow(page, suffix, icons.For(entry.Name), entry, platform::FormatShortDate(entry.ModifiedTime));
+            char sizeText[kSizeTextRoom];
+            const char* const sizeEnd = WriteSizeText(sizeText, entry.Size);
+            const std::string_view size(sizeText, static_cast<std::size_t>(sizeEnd - sizeText));
+            const std::string date = platform::FormatShortDate(entry.ModifiedTime);
+            WriteRow(page, {.Name = entry.Name, .IsFolder = false, .IconSet = suffix, .Icon = icons.For(entry.Name),
+                            .Size = size, .Date = date});
         }
     }
 
